A patch may hold a parameter byte that refers to a modulation slot whose value is NaN or infinite, or to a slot past the end of the 32-slot table. The Tressel model tests have no fixed case for this. The enumeration test only tries one healthy reference. We want deterministic cases showing that every model stays healthy and within its bound on such references, and that referenced enumerations still play the first value.

ReferencedEnumerationsPlayTheFirstValue makes a general claim, that an enumeration byte with bit 7 set plays the first value, but it renders only the bytes 0 and 0x81. Slot 1 holds 1.0, so 0x81 is a well-formed reference to a finite number. That catches a model that wrongly follows the reference to the second value. It does not cover a reference whose slot holds no usable number, or one whose low seven bits point past the table.

Those cases are defined. synth_dsp_param_value documents that a reference past the 32 slots, or to a non-finite slot value, reads 0, and any other slot value is clamped to 0..127. A model that indexes the table itself without a range check would go wrong exactly here. The seeded fuzz probably meets some of these inputs, but a fixed case names the byte that fails and does not depend on the random sequence.

For ordinary parameters I add a separate test that runs through every model and sets bytes 4 to 19 to the same reference. The byte 0x80 is rendered with NaN, positive infinity and negative infinity in slot 0; 0xA0 is the first index past the table, and 0xFF is the largest possible reference. I assert only that each sample is healthy and no larger than the model's bound. Requiring the same output as a plain 0 byte would be stricter, but it assumes that every one of those bytes in every model goes through the value convention, which still has to be checked. The bound holds whatever value inside 0..127 the model ends up with.

For enumerations, equality is the right check, because the existing test already demands it for 0x81. I keep that byte and its slot value, and add 0x80 with NaN in slot 0, 0x9F with infinity in slot 31, and 0xA0 and 0xFF past the table. The two-element runs array no longer fits six renders, so the render of byte 0 is kept and each later render is compared with it. Byte 0 therefore has to stay first in the list. The failure message gains the byte, since the model's ordinal alone would not tell the five references apart.

Take the byte 0xFF in the waveform of tressel_sub. Its index is 127, well past slot 31. At present the test never renders it, so a wrong waveform or a bad read would go unnoticed there; with the new cases its 100 blocks must equal those of byte 0. The byte 0x81 gives the same comparison as before. A NaN that leaks into the output also fails the equality, because NaN never compares equal to anything. INFINITY comes from the standard maths header, which the shared fixture already includes, so no new include is needed.

@@ -105,6 +105,27 @@
   }
 }
 
+// References to a slot that holds no finite number, and references past the 32 slots, stay within
+// each model's bound.
+TEST(TresselModels, UnusableReferencesStayWithinBounds) {
+  struct {
+    uint8_t byte;
+    float value; // of slot 0
+  } cases[] = {{0x80, std::nanf("")}, {0x80, INFINITY}, {0x80, -INFINITY}, {0xA0, 0.0f}, {0xFF, 0.0f}};
+  for (const model& m : models) {
+    for (const auto& c : cases) {
+      osc_rig r(m.ordinal);
+      r.slots.value[0] = c.value;
+      for (size_t i = 4; i < 20; ++i)
+        r.record[i] = c.byte;
+      for (float x : r.render(300)) {
+        ASSERT_TRUE(healthy(x)) << m.name << " byte " << int(c.byte) << " slot value " << c.value;
+        ASSERT_LE(std::fabs(x), m.bound) << m.name << " byte " << int(c.byte) << " slot value " << c.value;
+      }
+    }
+  }
+}
+
 // The models that draw on dsp_random (SAWSWARM's phases, VOWL's consonants) repeat for a seed.
 TEST(TresselModels, SeededModelsRepeat) {
   for (uint8_t ordinal : {o::tressel_sawswarm, o::tressel_vowl}) {
@@ -128,14 +149,20 @@
                {o::tressel_x3, metapatch_osc_tressel_x3_param::waveform},
                {o::tressel_fm, metapatch_osc_tressel_fm_param::topology}};
   for (const auto& c : cases) {
-    std::vector<float> runs[2];
-    for (uint8_t v : {0, 0x81}) {
+    std::vector<float> first;
+    // Byte 0 comes first; then slots 0, 1 and 31, and two references past the table.
+    for (uint8_t v : {0, 0x80, 0x81, 0x9F, 0xA0, 0xFF}) {
       osc_rig r(c.ordinal, 55.0f);
+      r.slots.value[0] = std::nanf("");
       r.slots.value[1] = 1.0f;
+      r.slots.value[31] = INFINITY;
       r.record[c.byte] = v;
-      runs[v ? 1 : 0] = r.render(100);
-    }
-    EXPECT_EQ(runs[0], runs[1]) << int(c.ordinal);
+      const std::vector<float> x = r.render(100);
+      if (v == 0)
+        first = x;
+      else
+        EXPECT_EQ(first, x) << int(c.ordinal) << " byte " << int(v);
+    }
   }
 }
 
